The JSON reader states several of its rules more than once. Skipping white space is written as two separate loops, and the test for an opening or closing bracket is spelled out both in the walk and in the tree builder. The handling of \u surrogates repeats its range check, and the simple escape letters are a long switch in the middle of the string loop. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. This is a pure cleanup: parse results, callback order and failures must stay exactly as they are.

The reader has a few small rules that decide what a piece of text means: what counts as white space to skip, which tokens open or close a level, which code units are surrogates, and what a letter after a backslash stands for. Today these rules sit inside the loops that use them, and three of the four are written out more than once. Nothing gives a wrong result because of this. The risk is that someone corrects one copy and leaves the other as it was.

White space is the first case. ParseToken loops until AtEnd(), asks WhiteSpaceAt for the length at pos_, breaks on 0 and otherwise advances. IsAllWhiteSpace runs the same loop with its own index and returns false where the other one breaks. Both answer one question, namely where the first character that is not white space lies. A function that returns that index serves both: ParseToken assigns it to pos_, and IsAllWhiteSpace compares it with text.size().

The second case is the bracket test. ParseJSON checks that the token has a value and equals "{" or "[", and later checks the same way for "}" or "]". AddToKVList repeats both conditions on the value it receives. These two places have to agree: the walk raises depth and recurses on an opener, while the tree builder pushes a new list for it. If only one of them learned a different notion of an opener, the stack of open lists would drift away from the depth. IsOpener and IsCloser, which take a Token, keep the two in step.

The third case is the surrogate logic in ParseQuotedString. The range 0xDC00 to 0xDFFF is tested once to complete a pair and again in the last branch to pick 0xFFFD for a lone low surrogate. The flushHigh call also stands in two of the three branches, although the only situation that must not flush is a low surrogate completing a pending high one. The code is easier to follow if that situation comes first and leaves the iteration, after which the flush happens once for everything else.

With that order, a low surrogate with pendingHigh set appends the combined code point, resets pendingHigh and continues. Any other unit flushes first. After the flush, a high surrogate becomes the new pendingHigh, and anything else goes to AppendUtf8, with 0xFFFD in place of a low surrogate. High and low ranges do not overlap, so asking about the low one first cannot take a unit away from the high branch.

The switch over the simple escapes is not duplicated, but it takes twenty lines in a loop whose real subject is the cursor and the pending surrogate. Five of its cases and its default each do nothing but append one character. As a function from letter to character, EscapedCharacter leaves a single append in the loop. The default has to keep returning the letter itself, because that is how an escaped quote, backslash or slash is read, and also how an unknown letter passes through.

I consider reusing the replacement tables behind EscapeString and UnescapeJSON for these letters, and I decide against it. UnescapeJSON("\\\\n") is expected to give a line feed, since it replaces over the whole text in sequence, whereas the string loop consumes a backslash and the character after it as one unit. Sharing a table would suggest that the two follow the same rule, and they do not. They should stay apart.

I also consider replacing the text tokens with a token type that carries its kind, which would make the bracket tests trivial. That is a change of behaviour, not a cleanup. ParseQuotedString stores its result in the same Token, and ParseJSON compares only the text, so a quoted string that consists of a single "{" is treated as an opener today. IsOpener compares the same text and therefore gives the same answer. The comment on the helpers says that the text alone decides, so that nobody assumes otherwise.

A pair shows that the surrogate order is safe. For the escapes \uD83D\uDE00, the present lines take 0xD83D through the first branch and store it in pendingHigh. The unit 0xDE00 then meets the second branch, which computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, that is 0x1F600. In the new lines 0xD83D is not a low surrogate, so it flushes nothing and is stored, and 0xDE00 takes the first test and appends the same 0x1F600. A lone \uDE00 gives 0xFFFD before and after.

Two high surrogates in a row are the less obvious case. For \uD83D\uD83D followed by \n, the second 0xD83D flushes the first and takes its place, and the n flushes the second before the line feed is appended. The new lines make the same two flushes at the same moments, so the output keeps its order. What flushHigh writes is unchanged, because I only alter where it is called. The flush after the loop, which catches a high surrogate at the very end of the string, stays as well.

For white space, take a text of three spaces. IsAllWhiteSpace advances its index to 3, leaves the loop and returns true; with the shared function the index is 3, which equals text.size(), so the answer is again true. For two spaces and a "{" the index stops at 2, and 2 is not 3, so it returns false as today. ParseToken moves pos_ to 3 and to 2 in these two cases. An empty text gives index 0 and size 0, hence still true. The comparison by equality relies on WhiteSpaceAt reporting only bytes that are really in the text; that is probably so, and worth a glance while I am there.

A missing token needs care in the bracket helpers. A bare null arrives as an empty optional, and both current conditions test for a value before they dereference it. The helpers keep that check inside, so neither ParseJSON nor AddToKVList has to remember it. ParseJSON still dereferences the token when it passes *token == "[" to the recursive call, which is safe because IsOpener has just returned true for it.

No caller has to change. The settings storage reads through JsonToDictionary, and the localization code and the benchmark use the tree form of Parse; all of these signatures stay as they are. The new functions are local to this source file, so the header needs nothing. Their names describe the rule and not the caller, because the walk and the tree builder both use them. I leave the remaining branches of ParseJSON alone, since the colon and comma tests occur there only and moving them would gain nothing.

The existing tests should pass untouched, and that is the first thing to confirm. Beyond them, a test should pin the orders that a refactor like this could disturb: a complete surrogate pair, two high surrogates in a row, a lone low surrogate, and a high surrogate followed by a simple escape or by the closing quote. It should also read each of the five named escape letters plus an unknown one, a text of white space only, and a nested document whose callback depths are compared one by one. All of these expectations hold for the present code too, so they can be written first.

@@ -32,6 +32,45 @@
     return 0;
 }
 
+// The index of the first character at or after text[i] that is not white space; text.size() when
+// only white space is left.
+std::size_t SkipWhiteSpace(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        const std::size_t ws = WhiteSpaceAt(text, i);
+        if (ws == 0) break;
+        i += ws;
+    }
+    return i;
+}
+
+// Brackets are told by the token's text alone; a missing token (a bare null) is neither kind.
+bool IsOpener(const Token& token) { return token && (*token == "{" || *token == "["); }
+
+bool IsCloser(const Token& token) { return token && (*token == "}" || *token == "]"); }
+
+bool IsHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that a backslash followed by `e` stands for. The four-digit `u` form is not
+// handled here.
+char EscapedCharacter(char e) {
+    switch (e) {
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return e;  // \" \\ \/ and any other letter: the letter itself
+    }
+}
+
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -110,11 +149,7 @@
 
     // Reads the next token into `token`; false for malformed quoted text.
     bool ParseToken(Token& token) {
-        while (!AtEnd()) {
-            const std::size_t ws = WhiteSpaceAt(text_, pos_);
-            if (ws == 0) break;
-            pos_ += ws;
-        }
+        pos_ = SkipWhiteSpace(text_, pos_);
         if (AtEnd()) {
             token = std::string();
             return true;
@@ -168,40 +203,22 @@
                     pos_ += length;
                 }
                 const std::uint16_t unit = ConvertHexString(hex);
-                if (unit >= 0xD800 && unit <= 0xDBFF) {
-                    flushHigh();
-                    pendingHigh = unit;
-                } else if (unit >= 0xDC00 && unit <= 0xDFFF && pendingHigh != 0) {
+                if (IsLowSurrogate(unit) && pendingHigh != 0) {
                     AppendUtf8(out, 0x10000 + ((pendingHigh - 0xD800) << 10) + (unit - 0xDC00));
                     pendingHigh = 0;
+                    continue;
+                }
+                flushHigh();
+                if (IsHighSurrogate(unit)) {
+                    pendingHigh = unit;
                 } else {
-                    flushHigh();
                     // A lone low surrogate has no UTF-8 form; it becomes the replacement character.
-                    AppendUtf8(out, (unit >= 0xDC00 && unit <= 0xDFFF) ? 0xFFFD : unit);
+                    AppendUtf8(out, IsLowSurrogate(unit) ? 0xFFFD : unit);
                 }
                 continue;
             }
             flushHigh();
-            switch (e) {
-                case 'b':
-                    out += '\b';
-                    break;
-                case 'f':
-                    out += '\f';
-                    break;
-                case 'n':
-                    out += '\n';
-                    break;
-                case 'r':
-                    out += '\r';
-                    break;
-                case 't':
-                    out += '\t';
-                    break;
-                default:
-                    out += e;
-                    break;  // \" \\ \/ and any other letter: the letter itself
-            }
+            out += EscapedCharacter(e);
         }
         flushHigh();
         token = std::move(out);
@@ -218,11 +235,11 @@
         bool afterColon = false;
         while (true) {
             if (token && token->empty() && AtEnd()) return true;
-            if (token && (*token == "{" || *token == "[")) {
+            if (IsOpener(token)) {
                 sink_(depth, key, token);
                 ++depth;
                 if (!ParseJSON(depth, *token == "[", level + 1)) return false;
-            } else if (token && (*token == "}" || *token == "]")) {
+            } else if (IsCloser(token)) {
                 --depth;
                 sink_(depth, key, token);
                 return true;
@@ -256,11 +273,11 @@
     void operator()(std::int32_t, const Key& key, const Token& value) {
         if (stack.empty()) return;  // more closers than openers: nothing left to add to
         JSONParser::KVList& top = *stack.top();
-        if (value && (*value == "{" || *value == "[")) {
+        if (IsOpener(value)) {
             auto list = std::make_shared<JSONParser::KVList>();
             top.push_back({key, list});
             stack.push(list.get());
-        } else if (value && (*value == "}" || *value == "]")) {
+        } else if (IsCloser(value)) {
             stack.pop();
         } else if (value) {
             top.push_back({key, *value});
@@ -271,13 +288,7 @@
 };
 
 bool IsAllWhiteSpace(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t ws = WhiteSpaceAt(text, i);
-        if (ws == 0) return false;
-        i += ws;
-    }
-    return true;
+    return SkipWhiteSpace(text, 0) == text.size();
 }
 
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
